The desktop icon test checks the icon's dimensions, the amount of pixel data and a few alpha values, but it accepts files that a normal PNG reader would refuse or draw wrongly. A wrong signature, a wrong chunk checksum, a missing end chunk, a header that declares another pixel format, or a row filter that changes the stored values can all go unnoticed. At every icon size, the test should also confirm that the file is an intact PNG in plain, non-interlaced 8-bit RGBA with unfiltered rows. Otherwise a broken launcher icon could ship while the test passes.

`readIcon` is a minimal reader that trusts the file. It takes the width at offset 16 and the height at offset 20, then goes straight to offset 33 and treats what it finds there as the pixel data chunk. It steps over the 8 signature bytes and the rest of the IHDR chunk without looking at them. The test then compares width, height, the number of row bytes and some alpha values, so it tests the picture but hardly tests the container.

That matters because the real consumers are stricter than this reader. `writeDesktopIcon` produces the launcher icon at 48, 64, 128 and 256 pixels for the icon theme, and a desktop will probably load those files with an ordinary PNG library. Such a library checks the signature and the chunk CRCs, and it interprets the pixel bytes according to the IHDR fields and the filter byte of each row. A mistake in the asset tool's encoder could therefore leave the launcher without an icon while this test stays green.

Take a 48-pixel icon in which one colour byte has changed after its CRC was computed. Today the width and height are still 48, the row data is still 48 * 193 = 9264 bytes, and no alpha value has moved, so every check passes. With a chunk walk, the CRC computed over the IDAT type and data no longer equals the stored one, `intact` is false and the test stops there. As a second example, let the IHDR colour type be 2 instead of 6, with a matching CRC. The present checks do not notice, whereas comparing the five format bytes gives {8, 2, 0, 0, 0} against the expected {8, 6, 0, 0, 0}.

The filter byte deserves its own check because `alpha` depends on it. It indexes the stored bytes directly, which gives the real alpha only when the row uses filter type 0. If row 0 were marked with filter 1, `alpha(0, 0)` would still read a stored 0 and pass, although a decoder would compute the rest of that row differently. Requiring 0 on each row makes the existing alpha expectations mean what they say.

Linking a PNG library into the test would cover more, but it would add a dependency that this small reader manages without. I prefer to extend the reader with a bitwise CRC-32 and a walk over the chunks. The walk starts after the signature, requires each chunk to fit in the file and to match its CRC, and succeeds only when IEND finishes exactly at the end of the file. It does not insist on a fixed list of chunks, so an additional valid chunk after the pixel data would not fail the test. Speed is no concern for four small files.

The order inside `readIcon` matters. The existing guard returns early for files under 33 bytes, so the signature and the format bytes at offsets 24 to 28 can be read safely after it. If the walk fails, I return before the IDAT length is used, because that length cannot be trusted in a damaged or truncated file. The dimensions are already set by then, so the test reports the damaged container rather than a misleading size mismatch.

In the test, `intact` has to be an assertion placed before the row count, since the rows are empty when it is false. The filter loop has to follow the row count assertion, because it indexes into those rows. The format comparison can be a plain expectation. The existing checks keep their values, and the opening comment should mention the container now that the test covers it.

I expect the asset tool to pass, since its row size already fits 8-bit RGBA and its rows are read as unfiltered, but its checksums still have to be confirmed by running the test. I leave the zlib checksum inside the pixel data alone: the chunk CRC already detects bytes altered after encoding, and the aim here is the PNG structure, not the deflate stream.

@@ -1,6 +1,7 @@
 // The desktop icon at every size the icon theme gets: the right folders and
-// dimensions, and a round badge scaled to the size: transparent corners, an
-// opaque middle and a rim that reaches close to the top edge.
+// dimensions, an intact PNG file in plain 8-bit RGBA, and a round badge scaled
+// to the size: transparent corners, an opaque middle and a rim that reaches
+// close to the top edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,40 @@
     return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
+// The CRC-32 that ends a PNG chunk, over the bytes of its type and data.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& bytes, size_t from, size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = from; at < to; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// True when the PNG signature is right, each chunk fits in the file and matches
+// its CRC, and the file stops right after the IEND chunk.
+bool chunksIntact(const std::vector<std::uint8_t>& bytes) {
+    if (big32(bytes, 0) != 0x89504E47u || big32(bytes, 4) != 0x0D0A1A0Au) return false;
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t end = at + 8 + big32(bytes, at);
+        if (end + 4 > bytes.size()) return false;
+        if (chunkCrc(bytes, at + 4, end) != big32(bytes, end)) return false;
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        at = end + 4;
+        if (type == "IEND") return at == bytes.size();
+    }
+    return false;
+}
+
 // The icon's RGBA rows, read from the PNG's one IDAT chunk of stored deflate
 // blocks (what the asset tool writes); each row starts with its filter byte.
+// The rows stay empty when the file is not intact.
 struct Icon {
     int width = 0, height = 0;
+    bool intact = false;
+    std::vector<std::uint8_t> format;  // depth, colour type, compression, filter, interlace
     std::vector<std::uint8_t> rows;
+    int filter(int y) const { return rows[y * (1 + 4 * width)]; }
     int alpha(int x, int y) const { return rows[y * (1 + 4 * width) + 1 + 4 * x + 3]; }
 };
 
@@ -37,6 +67,9 @@
     if (bytes.size() < 33) return icon;
     icon.width = static_cast<int>(big32(bytes, 16));
     icon.height = static_cast<int>(big32(bytes, 20));
+    icon.format.assign(bytes.begin() + 24, bytes.begin() + 29);
+    icon.intact = chunksIntact(bytes);
+    if (!icon.intact) return icon;
     const size_t idat = 33;  // signature 8, IHDR chunk 25
     const size_t end = idat + 8 + big32(bytes, idat);
     for (size_t at = idat + 8 + 2; at + 5 <= end;) {
@@ -61,7 +94,12 @@
                                    std::to_string(size) + "/apps/brakkon.png");
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
+        ASSERT_TRUE(icon.intact);
+        // 8 bits per channel, RGBA, the standard methods, not interlaced.
+        EXPECT_EQ(icon.format, (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
         ASSERT_EQ(icon.rows.size(), static_cast<size_t>(size) * (1 + 4 * size));
+        // alpha() reads the stored bytes, so no row may be filtered.
+        for (int y = 0; y < size; ++y) ASSERT_EQ(icon.filter(y), 0) << "row " << y;
         EXPECT_EQ(icon.alpha(0, 0), 0);
         EXPECT_EQ(icon.alpha(size - 1, size - 1), 0);
         EXPECT_EQ(icon.alpha(size / 2, size / 2), 255);
